The dated installment plan is covered by a single long test, so its first failing check hides every rule that comes after it. If the wrong number of promissory notes opens, that test can hang or leave a timer running instead of reporting the mistake. Separately, the rule that changing an input after a calculation cancels the report is tried only on the number of installments. Please make the dated plan's rules fail independently, have a wrong note count reported as an ordinary failure, and cover the cancelled report for the initial value, installment, count, days and rate.

The test `datedPlan` opens the window once and then walks through everything the dated plan adds: the refusal to print notes before a calculation, the first date, the due day, the copied schedule, the promissory notes and the return to the plain window. QtTest leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. If the first-date check fails, nothing is learnt about the schedule, the notes or the way back, and the report names only `datedPlan`.

The checks themselves are sound, so I want to keep them all. What has to change is how they are grouped. Each rule should start from a freshly opened window and reach the state it needs through a short shared preparation. The function name then says which rule is broken.

The preparation needs care because the steps depend on each other. The existing test types `15122026` as the first date, waits for `txtDias` to show 10, enters 1000, 3 and 1 for value, count and rate, and later types the due day 10 followed by the rate again. I keep that order in `fillDatedPlan` and `calculateDatedPlan`, with the rate last before `cmdCalcular` is pressed. The window's fields probably influence one another while they are typed, and a different order would test something the present checks do not support.

The field entry is the same "name=text" loop that `calculation` already runs over its rows. I move that loop into `fill` and let `calculation` call it, so there is one way to describe a filled form. The alternative is to repeat four or five `type` calls in every new test, which makes the important differences between them harder to see.

For the first date, a data-driven test fits best. The run's clock stands at 5 December 2026, so `15122026` is 10 days on and `15032027` is exactly 100 days on. Today the second is refused with a message starting "Data Informada Incorreta!" and the field returns to 04/01/2027. I keep both cases and add `25122026`, which must give 20 days by the same arithmetic.

I do not add a row for 99 days. The present checks prove that 100 days is refused, but not where the limit lies below that, and a test should not guess at it. After the refusal, the row goes on to type the 10-day date. The present test also does this, and it shows that a refused date leaves the field usable.

For accepted dates I also require that no message was shown. In the present sequence that cannot be checked, because the message about the unfinished calculation and the date refusal are already recorded in `dialogs.shown`. A fresh window per row makes the check possible.

The due day has two rules in the present test: 29 is cleared while typing, and 0 stops the calculation with "Digite o dia do vencimento entre 01 e 28". I add 28, which that message names as allowed, so the boundary is held from both sides. These stay together in one test because they concern one field. The test ends by calculating with day 10, so it still covers recovery from the refusal. The zero is typed last, immediately before the button is pressed, as it is now, because leaving the field might have effects of its own.

The successful calculation is currently judged by comparing `txt1Parcela` with `txtValPrest`. Two empty fields would satisfy that comparison. I therefore first require that `txtValPrest` is not empty. I do not pin its exact text there, since the amount 337,51 is already checked on every note.

The schedule check reads the heading and the first two due dates from the clipboard. With three installments on a fixed day, the third due date is 10/02/2027, so I add that line. `frmJuro2` also offers `scheduleText()` and `dueDates()` publicly. The first is documented as what the copy command puts on the clipboard, and the second as the dates the notes carry. Comparing both ties the copied text to the window's own results. For this plan the dates must be 15 December, 10 January and 10 February.

The note handling has a weakness of its own. The `closeNote` function rearms a single-shot timer while fewer than three notes have been read, and it captures `notes` and itself by reference. If only two notes open, `press("Command1")` returns and the test leaves with a timer still armed, which would then touch locals that no longer exist. If a fourth note opens, nothing dismisses it, and the modal window waits indefinitely. In neither case is the wrong count reported cleanly.

A local repeating `QTimer` solves both. It reads and rejects whichever `DocumentWindow` is the active modal widget, however many there are, and it stops when the function ends because it is destroyed there. Three notes give the same joined text as today. Two notes or four give a string with two or four parts, and the existing `QCOMPARE` fails and shows it. I considered only raising the limit in `closeNote`, but that would still leave the references behind when too few notes open.

The return through `Command2` becomes a test of its own, still requiring the 15/12/26 line of 1.003,33 on the tape. The plain window that appears is now stored in `m_window`, so it is deleted in the common cleanup even when a later check fails. Today `delete plain` is reached only if everything before it passes. I also check that this window has no `txtDiaVct`, since the due day belongs to the dated plan alone.

The rule about inputs changed after a calculation has a different gap. The present test calculates 1000 in 10 installments, 30 days and 1 %, changes only `txtParcelas` to 12, and expects an unchanged tape on closing. If a change to `txtDias` or `txtJuroAp` stopped cancelling the result, it would still pass, and a stale report could go on the tape. `hasResult()` is documented as covering any input, so the test becomes data-driven with one row each for the initial value, installment, count, days and rate. Changing the days to 45, for instance, must also leave the tape as it was. No program behaviour changes with any of this.

@@ -55,6 +55,30 @@
         return MessageCatalog::message(n, Language::Portuguese, p1, p2);
     }
     const QString& tape() { return m_controller->engine().tape().text(); }
+    // Types "name=text" entries into their fields, in this order.
+    void fill(const QStringList& fields) {
+        for (const QString& f : fields)
+            type(f.section('=', 0, 0).toLatin1().constData(), f.section('=', 1));
+    }
+    // Types the dated plan's first date and leaves the field.
+    void leaveFirstDate(const QString& keys) {
+        type("txtData1Parcela", keys);
+        QTest::keyClick(field("txtData1Parcela"), Qt::Key_Tab);
+    }
+    // The dated plan of 1.000,00 in three installments at 1 %, the first one on 15/12/2026.
+    void fillDatedPlan() {
+        open();
+        leaveFirstDate(QStringLiteral("15122026"));
+        QTRY_COMPARE(text("txtDias"), QStringLiteral("10"));
+        fill(QStringLiteral("txtValVista=1000 txtParcelas=3 txtJuroAp=1").split(' '));
+    }
+    // Calculates that plan with the later installments on the 10th.
+    void calculateDatedPlan() {
+        fill(QStringLiteral("txtDiaVct=10 txtJuroAp=1").split(' '));
+        press("cmdCalcular");
+        QVERIFY(!text("txtValPrest").isEmpty());
+        QCOMPARE(text("txt1Parcela"), text("txtValPrest"));
+    }
 
   private slots:
     void cleanup() {
@@ -179,8 +203,7 @@
         QFETCH(QString, focus);
         QFETCH(QString, results);
         open(Language::Portuguese, QStringLiteral("mm/dd/yyyy"));
-        for (const QString& f : fields)
-            type(f.section('=', 0, 0).toLatin1().constData(), f.section('=', 1));
+        fill(fields);
         press("cmdCalcular");
         QCOMPARE(lastMessage(), message ? this->message(message) : QString());
         if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget()->objectName(), focus);
@@ -199,16 +222,22 @@
         }
     }
 
-    // An input edited after the calculation takes the report back.
+    // An input edited after the calculation takes the report back, whichever input it is.
+    void anEditAfterTheCalculationWritesNothing_data() {
+        QTest::addColumn<QString>("changed"); // name=text, typed after the calculation
+        QTest::newRow("initial value") << "txtValVista=2000";
+        QTest::newRow("installment") << "txtValPrest=200";
+        QTest::newRow("count") << "txtParcelas=12";
+        QTest::newRow("days") << "txtDias=45";
+        QTest::newRow("rate") << "txtJuroAp=2";
+    }
     void anEditAfterTheCalculationWritesNothing() {
+        QFETCH(QString, changed);
         open(Language::Portuguese, QStringLiteral("mm/dd/yyyy"));
-        type("txtValVista", "1000");
-        type("txtParcelas", "10");
-        type("txtDias", "30");
-        type("txtJuroAp", "1");
+        fill(QStringLiteral("txtValVista=1000 txtParcelas=10 txtDias=30 txtJuroAp=1").split(' '));
         press("cmdCalcular");
         QVERIFY(m_run->dialogs.shown.isEmpty());
-        type("txtParcelas", "12");
+        fill({changed});
         const QString before = tape();
         m_window->close();
         QCOMPARE(tape(), before);
@@ -245,9 +274,9 @@
         QCOMPARE(m_window.isNull() || !m_window->isVisible(), done);
     }
 
-    // The dated plan: the first date within 100 days, the due day up to 28, the schedule copied as
-    // tab-separated text, the promissory notes waiting for their window, the way back to the plain one.
-    void datedPlan() {
+    // The dated plan as it opens: the first installment 30 days on, and no promissory notes before
+    // there is a calculation to take them from.
+    void datedPlanOpens() {
         open();
         press("Command1");
         QCOMPARE(
@@ -255,52 +284,98 @@
             QStringLiteral("Primeiro termine o cálculo para depois solicitar impressão das promissórias."));
         QCOMPARE(text("txtDias"), QStringLiteral("30"));
         QCOMPARE(text("txtData1Parcela"), QStringLiteral("04/01/2027"));
-        type("txtData1Parcela", "15032027");
-        QTest::keyClick(field("txtData1Parcela"), Qt::Key_Tab);
-        QTRY_COMPARE(lastMessage().left(25), QStringLiteral("Data Informada Incorreta!"));
-        QCOMPARE(text("txtData1Parcela"), QStringLiteral("04/01/2027"));
-        type("txtData1Parcela", "15122026");
-        QTest::keyClick(field("txtData1Parcela"), Qt::Key_Tab);
-        QTRY_COMPARE(text("txtDias"), QStringLiteral("10"));
+    }
+
+    // The first date sets the days to it; one too far away is refused, the date before it comes
+    // back, and the field then takes a good one.
+    void firstDate_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("days"); // "" for a date that is refused
+        QTest::newRow("10 days on") << "15122026"
+                                    << "10";
+        QTest::newRow("20 days on") << "25122026"
+                                    << "20";
+        QTest::newRow("100 days on") << "15032027"
+                                     << "";
+    }
+    void firstDate() {
+        QFETCH(QString, keys);
+        QFETCH(QString, days);
+        open();
+        leaveFirstDate(keys);
+        if (days.isEmpty()) {
+            QTRY_COMPARE(lastMessage().left(25), QStringLiteral("Data Informada Incorreta!"));
+            QCOMPARE(text("txtData1Parcela"), QStringLiteral("04/01/2027"));
+            leaveFirstDate(QStringLiteral("15122026"));
+            QTRY_COMPARE(text("txtDias"), QStringLiteral("10"));
+        } else {
+            QTRY_COMPARE(text("txtDias"), days);
+            QVERIFY(m_run->dialogs.shown.isEmpty());
+        }
+    }
+
+    // The due day goes up to 28; a day of 0 stops the calculation until a good one is typed.
+    void dueDay() {
+        fillDatedPlan();
+        type("txtDiaVct", "28");
+        QCOMPARE(text("txtDiaVct"), QStringLiteral("28"));
         type("txtDiaVct", "29");
         QCOMPARE(text("txtDiaVct"), QString());
-        type("txtValVista", "1000");
-        type("txtParcelas", "3");
-        type("txtJuroAp", "1");
         type("txtDiaVct", "0");
         press("cmdCalcular");
         QCOMPARE(lastMessage(), QStringLiteral("Digite o dia do vencimento entre 01 e 28"));
-        type("txtDiaVct", "10");
-        type("txtJuroAp", "1");
-        press("cmdCalcular");
-        QCOMPARE(text("txt1Parcela"), text("txtValPrest"));
+        calculateDatedPlan();
+    }
+
+    // The schedule is copied as tab-separated text, one line per due date after the heading.
+    void scheduleIsCopied() {
+        fillDatedPlan();
+        calculateDatedPlan();
         press("cmdCopiarTabela");
         const QStringList lines = m_run->clipboard.text().split('\n');
         QCOMPARE(lines.value(0), QStringLiteral("Vencimento\tParcela\tJuro\tAmortização\tSaldo"));
         QCOMPARE(lines.value(1).section('\t', 0, 0), QStringLiteral("15/12/2026"));
         QCOMPARE(lines.value(2).section('\t', 0, 0), QStringLiteral("10/01/2027"));
-        // One promissory note per installment, in order, each with its due date and value.
+        QCOMPARE(lines.value(3).section('\t', 0, 0), QStringLiteral("10/02/2027"));
+        const auto* plan = qobject_cast<frmJuro2*>(m_window.data());
+        QVERIFY(plan);
+        QCOMPARE(m_run->clipboard.text(), plan->scheduleText());
+        QCOMPARE(plan->dueDates(),
+                 (QList<QDate>{QDate(2026, 12, 15), QDate(2027, 1, 10), QDate(2027, 2, 10)}));
+    }
+
+    // One promissory note per installment, in order, each with its due date and value.
+    void oneNotePerInstallment() {
+        fillDatedPlan();
+        calculateDatedPlan();
         QStringList notes;
-        std::function<void()> closeNote = [&] {
-            if (auto* note = qobject_cast<DocumentWindow*>(QApplication::activeModalWidget())) {
-                DocumentFace* f = note->face();
-                notes << f->text("txtDia") + ' ' + f->text("txtValor") + ' ' + f->text("txtExtenso1").left(9);
-                note->reject();
-            }
-            if (notes.size() < 3) QTimer::singleShot(10, closeNote);
-        };
-        QTimer::singleShot(10, closeNote);
+        // Whatever note opens is read and dismissed, so that a wrong number of them fails the
+        // comparison below instead of leaving a window or a timer waiting.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&notes] {
+            auto* note = qobject_cast<DocumentWindow*>(QApplication::activeModalWidget());
+            if (!note) return;
+            DocumentFace* f = note->face();
+            notes << f->text("txtDia") + ' ' + f->text("txtValor") + ' ' + f->text("txtExtenso1").left(9);
+            note->reject();
+        });
+        closer.start(10);
         press("Command1");
         QCOMPARE(notes.join('|'),
                  QStringLiteral("15 ***337,51 (TREZENTO|10 ***337,51 (TREZENTO|10 ***337,51 (TREZENTO"));
+    }
+
+    // The way back to the plain window: the plan's report is written and the plain window opens.
+    void backToThePlainWindow() {
+        fillDatedPlan();
+        calculateDatedPlan();
         press("Command2");
         QVERIFY(tape().contains(QStringLiteral(" 15/12/26       1.003,33 -")));
         QTRY_VERIFY(m_window.isNull());
-        QWidget* plain = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmJuro") && w->isVisible()) plain = w;
-        QVERIFY(plain);
-        delete plain;
+            if (w->objectName() == QLatin1String("frmJuro") && w->isVisible()) m_window = w;
+        QVERIFY(!m_window.isNull()); // cleanup() deletes it
+        QVERIFY(!field("txtDiaVct"));
     }
 };
 
